When several requests of a transfer are on their way and one frame is lost, the connection sends it again only once the full retransmission timer has run out. It waits that long even when the controller has already answered requests sent later. That resend also doubles the timer for everything else, although the link is plainly delivering. A request overtaken in this way should go out again sooner, after about one round trip plus some tolerance for reordering, and without backing the timer off. Requests that nothing has overtaken, and the time budget of each request, should behave as they do today.

Today pump() has exactly one rule for repeating a request. A waiting exchange gets another copy when now reaches lastSent plus lineTime plus mTimer.timeout(), and if any copy went out in that pass, mTimer.backOff() runs once. Nothing in that decision looks at what happened to the other exchanges, even though the loop walks over all of them.

For a single request that is the right rule, because silence is the only evidence there is. A transfer with several blocks on their way has better evidence. If a block sent later has been answered and an earlier one has not, the earlier frame or its reply was probably lost, or at most changed places on the way. The connection sees that reply in take(), uses it for a round-trip sample and for the window, and then forgets what it implies for the requests sent before it.

The cost has two parts. The timer follows RFC 6298, so its timeout includes the variation of the round trip, and early in a connection that term is probably large compared with the round trip itself. The back-off also doubles the timeout for every waiting exchange, not just the one that lost its frame, until a clean sample resets it. One lost block can therefore hold up a transfer over a link that is otherwise delivering.

What I need is the send time of the most recently sent copy that is known to be answered. Any waiting exchange whose lastSent is earlier than that has been overtaken. It then waits for the smoothed round trip plus a tolerance instead of the full timeout. The tolerance is a quarter of the smoothed round trip, but at least the transport's resendMargin(), which exists precisely so that resends do not answer scheduling noise. The result is capped at timeout(), so an overtaken request never waits longer than it does now.

I considered resending directly from take() as soon as a later reply arrives. That is simpler, but a single reordered datagram would then trigger a needless copy. Counting a fixed number of later replies is the other classic approach, but it needs a counter per exchange and does little when the window is small. Comparing send times needs neither, and it fits the way pump() already computes a wake time.

The fact has to survive from one pump() to the next, and the class declaration stays as it is. Exchange already has a suitable place, because lastSent serves no purpose in this file once an exchange has stopped waiting. So when a reply is taken, lastSent becomes the send time of the copy that the reply answers. The latest answered send is then the maximum of lastSent over the exchanges that are not waiting. A released exchange keeps its value until its slot is used again, so prompt releases by the transfer code lose nothing. It still has to be checked that no transfer code reads lastSent after an exchange is done, which seems unlikely.

This makes the other ways out of the waiting state matter. An exchange that runs out of budget is settled as Failed, and its lastSent must not look like evidence of an answer, so settle() clears it. The same holds for an exchange that is released while it is still waiting, so release() clears it in that case too. Without these two resets, one abandoned request could make its older neighbours look overtaken.

take() already knows whether the answered copy can be identified. In version 2 the copy number says so, provided the send time is still remembered; in version 1 only a request with a single copy qualifies. When the copy is unknown, I leave the send time at zero. Treating the latest copy as the answered one would claim more than the reply proves, and the timer still covers that case.

As an example, take two requests sent at 0 ms and 10 ms, with no line time and a resendMargin() of 20 ms. The first frame is lost and the second is answered at 110 ms, after which smoothed() is 100 ms and timeout() is, say, 300 ms. Under the present rule the first request goes out again at 300 ms and the timeout is doubled. Under the new rule the latest answered send is 10 ms, which is later than 0 ms, so the wait is the smaller of 300 ms and 100 plus 25 ms. The copy leaves at 125 ms and the timeout stays at 300 ms.

If the timer in that example had already been backed off to 600 ms, the reply at 110 ms would reset it, so the present rule would hold the lost request until 300 ms, while the new rule still repeats it at 125 ms. If instead the second request is the one that is lost, nothing sent after it has been answered. It then waits for the ordinary timer, just as the last block of a transfer does today.

The back-off needs its own decision. It exists for silence, when the link may be overloaded or gone. An overtaken request is the opposite case, because replies are coming in, so its copy does not set the flag that leads to backOff(). A copy sent because the timer ran out without any overtaking still does, and there is still one back-off per pass however many copies it sent.

Repeated copies cannot run away. Sending a copy moves lastSent to now, so the exchange no longer counts as overtaken until a copy sent after that moment has been answered. Even then it waits a round trip plus the tolerance again. The giveUp check still comes before any resend and giveUp is not touched, so the time budget stays the same, although more copies may fit into it. The comparison is strict, so requests sent at the same instant do not overtake one another.

With one request at a time, the only waiting exchange is also the most recently sent one, so it is never overtaken, and the timing and back-off are the same as now. The wake time must use the same rule as the resend check, otherwise pump() would sleep in receive() past the earlier moment. I therefore put the calculation into one helper that both loops call. The comment in sendCopy() which says that the timer covers a failed send also has to change, since an overtaken request can now go out before the timer does.

Tests should use a clock and a transport of their own. One test should drop the first of two requests sent at different times, answer the second, and check that the copy leaves after the shorter wait while timeout() does not double. Others should cover a lost last request, which must still wait for the timer and back it off, and a waiting request that is released or fails, which must not speed up an older one. A version 1 reply to a repeated request should likewise leave its neighbours on the ordinary timer.

@@ -11,6 +11,48 @@
 // Before the first round trip is known: long enough for a slow radio link's
 // first answer, short enough that a lost first frame costs little.
 constexpr auto kInitialResend = std::chrono::milliseconds(250);
+
+// An overtaken request counts as lost once its reply is late by this part
+// of the smoothed round trip: frames may change places on the way, and a
+// reply that is merely a little behind should not cost another copy.
+constexpr int kReorderDivisor = 4;
+
+// The send time of the most recently sent copy that is known to be
+// answered. A settled exchange keeps the send time of its answered copy in
+// lastSent, also after its release, until its place is used again; one that
+// ended without a reply, or whose reply could answer any of several copies,
+// holds zero there.
+Clock::time_point latestAnsweredSend(std::span<const Exchange> exchanges)
+{
+    Clock::time_point latest{};
+    for (const Exchange &exchange : exchanges)
+        if (exchange.state != Exchange::State::Waiting) latest = std::max(latest, exchange.lastSent);
+    return latest;
+}
+
+// Whether a request sent after this one's latest copy has been answered:
+// then the link delivers, and this copy or its reply is probably lost.
+bool overtaken(const Exchange &exchange, Clock::time_point answeredSend)
+{
+    return exchange.lastSent < answeredSend;
+}
+
+// How long an overtaken request waits for its reply: a round trip and the
+// tolerance for reordering, but never longer than the timer itself.
+Clock::duration overtakenWait(const RetransmitTimer &timer, Clock::duration margin)
+{
+    if (!timer.hasSample()) return timer.timeout();
+    const Clock::duration tolerance = std::max<Clock::duration>(margin, timer.smoothed() / kReorderDivisor);
+    return std::min<Clock::duration>(timer.timeout(), timer.smoothed() + tolerance);
+}
+
+// When the next copy of a waiting request is due.
+Clock::time_point resendAt(const Exchange &exchange, Clock::time_point answeredSend, const RetransmitTimer &timer,
+                           Clock::duration margin)
+{
+    const auto wait = overtaken(exchange, answeredSend) ? overtakenWait(timer, margin) : timer.timeout();
+    return exchange.lastSent + exchange.lineTime + wait;
+}
 
 } // namespace
 
@@ -53,7 +95,11 @@
 
 void Connection::release(Exchange &exchange)
 {
-    if (exchange.state == Exchange::State::Waiting) --mWaiting;
+    if (exchange.state == Exchange::State::Waiting) {
+        --mWaiting;
+        // Never answered, so it says nothing about the requests before it.
+        exchange.lastSent = Clock::time_point{};
+    }
     if (exchange.state != Exchange::State::Free) --mKept;
     exchange.state = Exchange::State::Free;
 }
@@ -61,6 +107,8 @@
 void Connection::settle(Exchange &exchange, Exchange::State outcome)
 {
     exchange.state = outcome;
+    // A request without a reply has overtaken nothing.
+    if (outcome == Exchange::State::Failed) exchange.lastSent = Clock::time_point{};
     --mWaiting;
 }
 
@@ -106,34 +154,43 @@
     if (exchange.version == hx::kVersionNumbered)
         hx::renumberFrame({exchange.frame, exchange.frameSize}, static_cast<uint8_t>(exchange.copies));
     exchange.copySent[static_cast<std::size_t>(exchange.copies % Exchange::kRememberedCopies)] = now;
+    // The latest copy while the exchange waits; take() turns it into the
+    // answered copy's send time.
     exchange.lastSent = now;
     exchange.mark = mWindow.mark();
-    mTransport->send({exchange.frame, exchange.frameSize}); // a failed send is a lost frame: the timer covers it
+    mTransport->send({exchange.frame, exchange.frameSize}); // a failed send is a lost frame: pump() repeats it
 }
 
 void Connection::pump()
 {
     if (mWaiting == 0) return;
     const auto now = mNow();
-    auto wake = Clock::time_point::max();
-    bool resent = false;
+    const auto margin = mTransport->resendMargin();
+    const auto answeredSend = latestAnsweredSend(mExchanges);
+    bool timerRanOut = false;
     for (Exchange &exchange : mExchanges) {
         if (exchange.state != Exchange::State::Waiting) continue;
         if (now >= exchange.giveUp) {
             settle(exchange, Exchange::State::Failed);
             continue;
         }
-        if (now >= std::min(exchange.giveUp, exchange.lastSent + exchange.lineTime + mTimer.timeout())) {
-            sendCopy(exchange, now);
-            resent = true;
-        }
+        if (now < resendAt(exchange, answeredSend, mTimer, margin)) continue;
+        // Replies to later requests show that the link delivers: such a
+        // loss is repaired without slowing the timer down. Only silence
+        // backs it off. Asked before the new copy moves lastSent.
+        if (!overtaken(exchange, answeredSend)) timerRanOut = true;
+        sendCopy(exchange, now);
     }
     // One back-off per wait, however many copies it sent.
-    if (resent) mTimer.backOff();
-    for (const Exchange &exchange : mExchanges)
-        if (exchange.state == Exchange::State::Waiting)
-            wake = std::min({wake, exchange.giveUp, exchange.lastSent + exchange.lineTime + mTimer.timeout()});
+    if (timerRanOut) mTimer.backOff();
     if (mWaiting == 0) return;
+    // Sleep no longer than until the first copy is due or the first budget
+    // is spent, by the same rule as above.
+    auto wake = Clock::time_point::max();
+    for (const Exchange &exchange : mExchanges) {
+        if (exchange.state != Exchange::State::Waiting) continue;
+        wake = std::min({wake, exchange.giveUp, resendAt(exchange, answeredSend, mTimer, margin)});
+    }
     if (const auto bytes = mTransport->receive(wake)) take(*bytes);
 }
 
@@ -157,8 +214,9 @@
     } else if (exchange.copies == 1) {
         answered = 1;
     }
+    Clock::time_point sentAt{}; // stays zero when the copy is not known
     if (answered) {
-        const auto sentAt = exchange.copySent[static_cast<std::size_t>(*answered % Exchange::kRememberedCopies)];
+        sentAt = exchange.copySent[static_cast<std::size_t>(*answered % Exchange::kRememberedCopies)];
         mTimer.sample(now - sentAt - exchange.lineTime);
     }
     mWindow.delivered(exchange.mark, now, exchange.weight,
@@ -166,6 +224,9 @@
     exchange.status = static_cast<hx::Status>(frame->payload[0]);
     exchange.dataSize = frame->payload.size() - 1;
     std::memcpy(exchange.data, frame->payload.data() + 1, exchange.dataSize);
+    // From here on the exchange tells pump() which requests were overtaken:
+    // those still waiting whose latest copy went out before this one.
+    exchange.lastSent = sentAt;
     settle(exchange, Exchange::State::Answered);
 }
 
